While a test beforeStep hook runs, stepPath should name the file that the step is on. It goes wrong once an open file is renamed, or a folder above it is: later steps on that descriptor still report the path used at open, which may no longer exist. Make it follow a successful rename, but never for a descriptor that is open on a different file. Likewise, when a descriptor number comes round again, the newly opened file must not inherit the created or folder kind of an earlier one, since steps are named from that kind.

FaultyCalls lets a test watch each file step and make a chosen one fail, so its value depends on naming the right step and the right file. The header promises that stepPath is the path of the file the step is on while beforeStep runs. For calls that take a descriptor, that path comes from paths_, which take searches by number. The promise therefore holds only as long as the paths_ entry still describes the file behind the descriptor.

The only path written in open is the one passed to it, through paths_[fd] = path. The present rename logs its step and forwards to SystemCalls::rename in a single expression, and it never looks at paths_. A descriptor survives a rename of its file, so from that moment the entry is out of date. Nothing fails visibly. A hook that selects a file by stepPath simply stops matching, and the test then checks less than it appears to.

Take a file created as "notes.tmp" on descriptor 5 and then renamed to "notes.txt" while still open. With the present lines, a following fsync on 5 runs beforeStep with stepPath "notes.tmp", a name that no longer exists. With the new lines, the successful rename changes the entry for 5 to "notes.txt", and the fsync step reports that. The rename step itself still reports "notes.tmp", because take runs before anything moves and is given from directly.

The same thing happens one level up. If "old/a.txt" is open and the folder "old" becomes "new", the file is now at "new/a.txt", although the rename never mentions it. So I need a small function that works out where a recorded path leads after the rename: from itself becomes to, and a path inside from keeps its remainder under to. The prefix comparison has to include the slash. Otherwise "older/a.txt" would be mistaken for something inside "old".

Folder names can also end in a slash. A rename given "old/" and "new/" should have the same effect on "old/a.txt" as one given "old" and "new", so I strip trailing slashes from both arguments before comparing. I stop at one character so that "/" remains "/". A folder descriptor that was itself opened as "old/" matches the prefix case and becomes "new/", which is still a valid name for it.

Text alone is not enough to decide that a descriptor moved. Suppose descriptor 4 is open on the old "notes.txt", and "notes.tmp" is renamed over it. Descriptor 4 now refers to a file that has lost that name, yet its entry still reads "notes.txt". If "notes.txt" is later renamed to "notes.bak", a purely textual update would give descriptor 4 the path "notes.bak", which belongs to the replacement file. That would swap a stale path for a false one.

I therefore accept a new path only when it names the file that the descriptor is open on. Once the rename has succeeded, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the candidate path. In the example, descriptor 4 fails the comparison and keeps "notes.txt", its last known name, while a descriptor on the replacement passes and gets "notes.bak". An open descriptor keeps its inode in use, so the number cannot have passed to another file in the meantime.

Identity alone would not do either, because it says whether two things are the same file and not what the new path is. For files inside a renamed folder, the path has to be built from the text in any case. Using the text to propose a path and the inode to confirm it keeps both parts short. It also means that paths are compared as they were written, so a rename should spell the folder or file the way open did for the entry to follow.

The checks must not show up in the log. Calling the class's own fstat from rename would append a "fstat" step and run beforeStep, which would disturb any test that compares steps or fails a particular one. The helper is a free function that uses the global ::fstat and ::stat, so rename still logs one step. It needs sys/stat.h, which SystemCalls.h already brings in, but since this file now calls those functions itself I include the header directly.

Failure needs care as well. If the hook refuses the step, rename returns -1 with the errno that take has set, as it does now. If the real rename fails, I return its result before touching any record, so no path changes and no helper call can overwrite the errno. Only a result of 0 reaches the loop.

The second way for records to go wrong is a reused number. The comment at the top says that close drops the records because the system may hand the same number out again, but that relies on every descriptor being closed through this class. If one is closed some other way, created_ or folders_ still holds its number. The present open overwrites the path but only ever inserts kinds. For example, a "create" on 5, closed outside the class, followed by a plain "open" that returns 5, leaves 5 marked as created, and its close is then logged as "close new". With the new lines open erases both kinds first, so that close is logged as "close".

I do this in open rather than trying to detect outside closes, because open is the one point where the number certainly belongs to a new file. Returning early when fd is negative also removes the repeated fd >= 0 conditions and leaves the errno from the failed open untouched. createdPaths is different: it lists the paths that were passed to "create", so a rename should not rewrite it. Stale entries in paths_ are harmless during a rename, since fstat on a closed number fails, and a number now open on another file does not match.

A test should keep a created file open across a rename and expect the new name in stepPath at the next step, then do the same for a file inside a renamed folder, with a sibling folder such as "older" left alone. It should replace a file that is still open, rename the replacement, and expect the first descriptor to keep its path. A refused rename should leave the path as it was. Finally, closing a created descriptor with the plain system call and opening an existing file on the same number should log "close" and not "close new".

@@ -1,13 +1,50 @@
 /*
  * Runs each file call through take, which logs the step and asks beforeStep for an errno; the call
  * goes on to SystemCalls when that is 0. open records each new descriptor's path and kind, which
- * later calls use to name their step and file. close drops these records, since the system may
- * give the same number to the next file opened.
+ * later calls use to name their step and file. rename brings the recorded paths up to date, as a
+ * descriptor stays open on its file when the file, or a folder above it, gets another name. close
+ * drops the records, since the system may give the same number to the next file opened; open also
+ * drops the kind that an earlier file left under its number, in case that file was closed by other
+ * means.
  */
 #include "support/FaultyCalls.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Where path leads once from has been renamed to to. For from itself that is to; a path inside the
+// folder from keeps its place inside the folder to. Any other path is returned as it is.
+QByteArray movedPath(const QByteArray &path, QByteArray from, QByteArray to)
+{
+    // A folder may be given with slashes at its end, which would hide the match.
+    while (from.size() > 1 && from.endsWith('/'))
+        from.chop(1);
+    while (to.size() > 1 && to.endsWith('/'))
+        to.chop(1);
+    if (path == from)
+        return to;
+    // With the slash, "old" does not match "older/a.txt".
+    const QByteArray folder = from + '/';
+    if (path.startsWith(folder))
+        return to + path.mid(from.size());
+    return path;
+}
+
+// Whether path names the very file that fd is open on. It asks the system directly, so that the
+// question is not logged as a step.
+bool isOpenOn(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 bool FaultyCalls::take(const QString &step, int fd)
 {
@@ -34,13 +71,18 @@
     if (!take(step, QByteArray(path)))
         return -1;
     const int fd = SystemCalls::open(path, flags, mode);
-    if (fd >= 0)
-        paths_[fd] = path;
-    if (fd >= 0 && step == "create") {
+    if (fd < 0)
+        return fd;
+    // A file closed by other means than close leaves its kind behind, and this number may have
+    // been its own.
+    created_.erase(fd);
+    folders_.erase(fd);
+    paths_[fd] = path;
+    if (step == "create") {
         created_.insert(fd);
         createdPaths.append(path);
     }
-    if (fd >= 0 && step == "open folder")
+    if (step == "open folder")
         folders_.insert(fd);
     return fd;
 }
@@ -122,7 +164,20 @@
 
 int FaultyCalls::rename(const char *from, const char *to)
 {
-    return take("rename", QByteArray(from)) ? SystemCalls::rename(from, to) : -1;
+    if (!take("rename", QByteArray(from)))
+        return -1;
+    const int result = SystemCalls::rename(from, to);
+    // A failed rename moves nothing, and its errno must reach the caller.
+    if (result != 0)
+        return result;
+    for (auto &record : paths_) {
+        const QByteArray moved = movedPath(record.second, from, to);
+        // The recorded path may since have passed to another file: a descriptor on a file that was
+        // replaced or unlinked keeps the last path known for it.
+        if (moved != record.second && isOpenOn(record.first, moved))
+            record.second = moved;
+    }
+    return result;
 }
 
 int FaultyCalls::unlink(const char *path)
